While the slide-in menu is open, a tap beside it closes it, but the keyboard still belongs to the page underneath. Typing lands in the edit that had the focus, Tab and the arrow keys walk out of the menu into covered controls, and Escape does not close the menu.

An open menu should own the keyboard. Its first usable button takes the focus on opening, Tab and the arrow keys go round the usable menu buttons, and Escape closes the menu. On closing, the focus returns to where it was, unless it has already moved elsewhere or that control is no longer usable.

The menu is already modal for touch and not for the keyboard. OpenMenu raises MenuScrim and then MultiViewMenu, so a tap lands either on the menu or on the scrim. Neither OpenMenu nor CloseMenu touches the focus, and showing a child widget in Qt does not move it. Whatever page control had the focus before the menu opened still has it afterwards, and it receives the keys from beneath the scrim.

A concrete case is an edit such as EditUserName with the focus when the menu opens. Under the present lines, pressing the letter a puts an a into the covered edit, and Escape goes to that edit as well, so the menu stays open. With the new lines, btnShowLoglist takes the focus when the menu is shown. The letter then reaches a push button, which has no use for it, and Escape runs CloseMenu.

The second gap shows once the focus is inside the menu. QAbstractButton answers an arrow key by passing the focus along the window's focus chain, and Tab does the same in QWidget. Nothing ties that chain to the menu, so Down on btnShowSettings, the last of the four buttons, moves on to a control outside it. The person then steps through controls that the scrim covers, with no key that brings the menu to an end.

I put the behaviour into a small event filter class, TMenuKeys, which CreateHeaderAndMenu makes with the menu as parent. The obvious alternative is a keyPressEvent override on the window, but that needs a declaration in the header. It would also come too late, because the button consumes the arrow keys itself and Tab is handled before a parent sees it. A filter on each button sees the key first.

A QShortcut for Escape would cover only that one key. It would also have to be switched on and off together with the menu, or it would take Escape away from the pages. The filter needs no such switching, because its key handling applies only to a key press sent to one of the four menu buttons. Other keys return false and go on to the button as before, so pressing a button with Enter or Space is untouched.

The focus has to be remembered somewhere between opening and closing. I keep it in TMenuKeys as a QPointer, since the control could be deleted while the menu is open. The filter also watches the menu's own Show and Hide events, so OpenMenu and CloseMenu need no new statements. This suits CloseMenu, which mostly runs on a menu that is already closed. QWidget::hide returns at once on a widget that is explicitly hidden, so no Hide event arrives and a mere resize leaves the focus alone.

Hiding the whole window also sends Hide to its visible children, and that must not count as closing the menu. The filter therefore asks FMenu->isHidden(), which is true only when the menu itself was hidden and stays false when just its window went. When the window comes back with the menu still open, TakeFocus finds the focus already inside the menu and returns early. The remembered control is then not overwritten by a menu button.

ReturnFocus acts only if the window's focus widget still lies inside the menu. A menu handler may move the focus to another page before it closes the menu, and pulling it back would be wrong. If the remembered control is disabled, or hidden because its page is no longer current, I leave the focus alone, and Qt moves it on from the hidden button as it does today. If nothing had the focus before, I clear it. Otherwise Qt would pick the next control in the chain, and on a touch screen that could be an edit that brings up the on-screen keyboard.

Both transfers use Qt::PopupFocusReason. QLineEdit drops its selection on an ordinary loss of focus but keeps it for this reason, and it does not select all its text when the focus returns this way. Someone who opens the menu in the middle of an edit and presses Escape should find the edit as it was. Steps inside the menu use the Tab and Backtab reasons, since they are real keyboard moves.

The stepping is modular arithmetic over the button list. Down on btnShowSettings has at equal to 3, so FocusFrom starts at 4, and (4 + 4) % 4 gives 0, which is btnShowLoglist. Up on btnShowLoglist starts at -1, and (-1 + 4) % 4 gives 3, which is btnShowSettings. The loop tries at most four buttons, so the index runs from -4 to 7 at the extremes, and adding the count once is enough to keep it from going negative.

Disabled and hidden buttons are passed over, because the window's handlers may restrict the menu. If btnLogout were disabled, Down on btnShowLoglist would go straight to btnShowPasswEdit. Left and Right need the same treatment as Up and Down, since the button would otherwise use them to leave the menu. Shift with Tab can arrive either as Key_Backtab or as Key_Tab with the shift modifier, so I accept both forms.

Escape acts on the press, so its release reaches the control that gets the focus back. That is harmless for the lists, because TListView treats a release as its own only when it also saw the press. Enter on btnMenu needs no extra care, as EnterPressesButton clicks on the release. The menu therefore opens once the key is already up, and the first menu button does not receive the tail of that keystroke.

Callers see one difference: after OpenMenu in a visible window the focus is on a menu button, and after CloseMenu it is back where it was. The window toggles the menu through these same two methods, so it gets the behaviour without a change of its own. If OpenMenu runs before the window is shown, the Show event comes along with the window, and the focus is taken then. The scrim, the stacking order and the geometry are not involved.

A test should focus EditUserName in a shown window, call OpenMenu and expect btnShowLoglist to have the focus. It should then step Down four times and land on the same button, step Up once to btnShowSettings, and press Escape to find the menu hidden and EditUserName focused again. Further cases are a disabled button being skipped, a focus moved elsewhere before CloseMenu staying there, and CloseMenu on a closed menu leaving the focus alone.

@@ -9,14 +9,19 @@
  */
 #include "view/FormTidoraView.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -144,6 +149,100 @@
   ALayout.Add(ALine);
   ALayout.Add(ACaptionLabel);
 }
+
+// Gives the open menu the keys, as the scrim keeps the taps from the page: the first button takes
+// the focus when the menu is shown, Tab and the arrows go round the buttons, Escape closes the
+// menu, and the control that had the focus before gets it back.
+class TMenuKeys : public QObject {
+ public:
+  TMenuKeys(QWidget* AMenu, std::vector<QPushButton*> AButtons, std::function<void()> AOnClose)
+      : QObject(AMenu),
+        FMenu(AMenu),
+        FButtons(std::move(AButtons)),
+        FOnClose(std::move(AOnClose)) {
+    FMenu->installEventFilter(this);
+    // The buttons are watched too: they use the arrows and Tab themselves, so the menu would not
+    // get to see those keys.
+    for (QPushButton* button : FButtons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched != FMenu)
+      return AEvent->type() == QEvent::KeyPress &&
+             HandleKey(AWatched, static_cast<QKeyEvent*>(AEvent));
+    if (AEvent->type() == QEvent::Show) TakeFocus();
+    // A menu that goes only because its window is hidden is still open, and keeps the focus.
+    if (AEvent->type() == QEvent::Hide && FMenu->isHidden()) ReturnFocus();
+    return false;
+  }
+
+ private:
+  bool HandleKey(QObject* AButton, const QKeyEvent* AKey) {
+    const int at = static_cast<int>(std::find(FButtons.begin(), FButtons.end(), AButton) -
+                                    FButtons.begin());
+    bool back = false;
+    switch (AKey->key()) {
+      case Qt::Key_Escape:
+        FOnClose();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+      case Qt::Key_Backtab:
+        back = true;
+        break;
+      case Qt::Key_Tab:
+        back = AKey->modifiers().testFlag(Qt::ShiftModifier);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        break;
+      default:
+        return false;
+    }
+    if (back)
+      FocusFrom(at - 1, -1, Qt::BacktabFocusReason);
+    else
+      FocusFrom(at + 1, 1, Qt::TabFocusReason);
+    return true;
+  }
+
+  // Focuses the first usable button from AIndex on, going round at the ends.
+  void FocusFrom(int AIndex, int AStep, Qt::FocusReason AReason) {
+    const int count = static_cast<int>(FButtons.size());
+    for (int tries = 0; tries < count; ++tries, AIndex += AStep) {
+      QPushButton* button = FButtons[static_cast<std::size_t>((AIndex + count) % count)];
+      if (!button->isEnabled() || button->isHidden()) continue;
+      button->setFocus(AReason);
+      return;
+    }
+  }
+
+  void TakeFocus() {
+    QWidget* focus = FMenu->window()->focusWidget();
+    if (focus && FMenu->isAncestorOf(focus)) return;
+    FBefore = focus;
+    // With this reason an edit keeps its selection while the menu has the focus.
+    FocusFrom(0, 1, Qt::PopupFocusReason);
+  }
+
+  void ReturnFocus() {
+    QWidget* before = FBefore.data();
+    FBefore.clear();
+    QWidget* focus = FMenu->window()->focusWidget();
+    // A focus that has moved on meanwhile, to a new page for example, stays there.
+    if (!focus || !FMenu->isAncestorOf(focus)) return;
+    if (!before)
+      focus->clearFocus();
+    else if (before->isEnabled() && before->isVisibleTo(FMenu->window()))
+      before->setFocus(Qt::PopupFocusReason);
+  }
+
+  QWidget* FMenu;
+  std::vector<QPushButton*> FButtons;
+  std::function<void()> FOnClose;
+  QPointer<QWidget> FBefore;  // had the focus when the menu was shown
+};
 
 // Typing an on-screen keyboard leaves as it is: no capital first letter, no guessed word.
 constexpr Qt::InputMethodHints kPlainTyping = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
@@ -241,6 +340,10 @@
   btnShowSettings = NewTextButton("btnShowSettings", "", 18, MultiViewMenu);
   btnShowSettings->setIcon(QIcon(Picture(TPicture::Info, QSize(64, 64))));
   btnShowSettings->setIconSize(QSize(32, 32));
+  // Owned by the menu. The buttons are given in the order OpenMenu stacks them.
+  new TMenuKeys(MultiViewMenu,
+                {btnShowLoglist, btnLogout, btnShowPasswEdit, btnShowSettings},
+                [this] { CloseMenu(); });
 }
 
 void TFormTidoraView::CreateLoginPage() {
@@ -849,12 +952,14 @@
   // The scrim is raised first and the menu after it. The other way round the scrim would lie over
   // the menu and catch the taps on its buttons.
   MenuScrim->raise();
+  // Showing the menu also moves the focus into it, see TMenuKeys.
   MultiViewMenu->show();
   MultiViewMenu->raise();
 }
 
-// Harmless when the menu is already closed, as it is on most calls from ArrangeControls. The width
-// goes to 0, and OpenMenu sets the full geometry again.
+// Harmless when the menu is already closed, as it is on most calls from ArrangeControls: hiding it
+// again sends no event, so TMenuKeys leaves the focus alone. The width goes to 0, and OpenMenu
+// sets the full geometry again.
 void TFormTidoraView::CloseMenu() {
   MenuScrim->hide();
   MultiViewMenu->hide();
